The wavetable interpolation tests cannot tell modes 3 and 4 apart. Both are checked only on harmonic 1, where they expect the same magnitude and phase, so exchanging the two would go unnoticed. The tests also never use keys whose phases lie either side of half a cycle, and never bake a table again with a different mode. Please cover what modes 1 to 4 do to an overtone, that mode 2 turns phases the short way round, and that a new bake starts from the key frames. Keep the existing checks as they are.

The case table holds one magnitude and one phase per mode, both for harmonic 1 halfway between the first two keys. Its rows for modes 3 and 4 are identical: 0.5 at phase 0. The interpolation header defines mode 3 as mode 2 with the fundamental's phase at 0, and mode 4 as mode 2 with every phase at 0. That difference exists only above the fundamental, and `threeKeys` writes nothing but harmonic 1. If the two modes were exchanged in the implementation, these rows would still match.

The fixture hides a second rule as well. Its first key is a cosine and its second a sine, so the phases to interpolate are 0 and minus a quarter cycle. Plain subtraction of those phases already gives the short way, and the expected value of -M_PI / 4 follows with or without any wrapping. Code that forgot to wrap the phase difference would pass.

The third gap is in the sequence of calls. Each pass of the loop takes a fresh table, bakes one mode and then goes to mode 0. Changing from one non-zero mode to another is the more delicate path, because the table then holds 256 frames and only the marks separate the keys from the made frames. If made frames were taken for keys, the second bake would have nothing left to fill, and the old mode's frames would stay.

The first two gaps need keys that the current fixture cannot express, since it writes its two waveforms by hand. I want a small helper that builds a table from a list of keys, each key being a list of partials with harmonic, level and phase. `threeKeys` then becomes one call to it. A second hand-written loop per test would also work, but it would bury the phases in sample arithmetic, and the phases are what these tests are about. The helper uses the same cosine convention as `harmonicAt`, so a partial's level and phase are what that function reads back.

The rewrite must not disturb the existing checks. The second key was 0.2 times a sine, and it becomes 0.2 times a cosine with phase -M_PI / 2, which is the same wave apart from rounding. The first key's sample 0 is still 0.8 times cos(0), so it still converts to 0.8f. An empty list of partials leaves its frame at zero, which is the silent third key.

For the overtone I keep harmonic 1 at 0.4 with phase 0 in both sounding keys and put harmonic 3 at 0.3 with phase M_PI / 2, then at 0.1 with phase 0. Halfway, the crossfade averages the complex values and gives 0.05 + 0.15i. Modes 2 and 3 give magnitude 0.2 at phase M_PI / 4, about 0.141 + 0.141i, and mode 4 gives 0.2 with no imaginary part. With modes 3 and 4 exchanged, the old rows see 0.5 at phase 0 either way, while the new comparison is off by about 0.15 against a tolerance of 0.001. Because the fundamental's phase is already 0, the test does not depend on how mode 3 brings it there.

For the short way round I use two keys at level 0.5 with phases of 135 and -135 degrees. The short way crosses 180 degrees, so harmonic 1 at the halfway frame should be -0.5. Unwrapped interpolation would pass through 0 degrees and give +0.5, a distance of 1. I compare complex values instead of calling `std::arg`, because at exactly half a cycle rounding may turn the angle into either plus or minus pi. I leave a silent third key in both new tests, so that frame 64 is exactly halfway between keys at 0 and 128.

The repeated bake fits inside the existing loop, just before mode 0. From each mode I go to the next one, with 4 wrapping to 1, then back, and require harmonic 1 of frame 64 to match what the first bake gave. Modes 1 and 2 differ clearly there: the crossfade gives a magnitude of about 0.412 and mode 2 gives 0.5, so stale frames would show. The step from 3 to 4 alone proves little on this harmonic, but the other three steps do. The mode 0 checks that follow now also show that the keys survive three bakes.

I only check positions that the header's rule and the present expectations settle. Other fractions between keys probably follow a straight line too, but I leave them out because these gaps do not need them. Nothing outside the tests has to change, and a short comment beside the mode 4 row should say where modes 3 and 4 are told apart, so that the equal numbers do not look like an oversight.

@@ -1,5 +1,5 @@
 // Frames made between key frames: where the keys go, what each mode makes between them, and
-// how mode 0 takes the made frames out again.
+// how another mode starts over from the keys and mode 0 takes the made frames out again.
 #include "source/Modules/Wavetable/WavetableFrames.h"
 #include "source/Modules/Wavetable/WavetableInterpolation.h"
 #include "WavetableTestSignals.h"
@@ -17,18 +17,34 @@
 
 using wavetabletest::harmonicAt;
 
+// One cosine partial of a key frame, its phase in radians.
+struct Partial
+{
+    int harmonic;
+    double level;
+    double phase;
+};
+using Key = std::vector<Partial>;
+
+// A table of these key frames; a key without partials is silent.
+std::unique_ptr<WavetableFrames> tableOf(const std::vector<Key>& keys)
+{
+    std::vector<float> samples(keys.size() * size_t(kFrame), 0.0f);
+    for (size_t k = 0; k < keys.size(); ++k)
+        for (const Partial& partial : keys[k])
+            for (int i = 0; i < kFrame; ++i) {
+                const double x = 2.0 * M_PI * partial.harmonic * i / kFrame;
+                samples[k * size_t(kFrame) + size_t(i)] += float(partial.level * std::cos(x + partial.phase));
+            }
+    auto table = std::make_unique<WavetableFrames>();
+    table->replaceFrames(samples.data(), int(keys.size()));
+    return table;
+}
+
 // Three keys: harmonic 1 at 0.8 (cosine), harmonic 1 at 0.2 a quarter cycle later, silence.
 std::unique_ptr<WavetableFrames> threeKeys()
 {
-    std::vector<float> keys(3 * size_t(kFrame), 0.0f);
-    for (int i = 0; i < kFrame; ++i) {
-        const double x = 2.0 * M_PI * i / kFrame;
-        keys[size_t(i)] = float(0.8 * std::cos(x));
-        keys[size_t(kFrame + i)] = float(0.2 * std::sin(x));
-    }
-    auto table = std::make_unique<WavetableFrames>();
-    table->replaceFrames(keys.data(), 3);
-    return table;
+    return tableOf({{{1, 0.8, 0.0}}, {{1, 0.2, -M_PI / 2}}, {}});
 }
 
 TEST(WavetableInterpolation, KeysSpreadOverTheTableAndModesFillBetween)
@@ -44,6 +60,7 @@
         {1, std::hypot(0.4, 0.1), std::atan2(-0.1, 0.4)},
         {2, 0.5, -M_PI / 4},
         {3, 0.5, 0.0},
+        // The same as mode 3 on harmonic 1; the overtone test below tells the two apart.
         {4, 0.5, 0.0},
     };
     for (const Case& c : cases) {
@@ -61,6 +78,12 @@
         // Between the second key and silence the level falls evenly.
         EXPECT_NEAR(std::abs(harmonicAt(table->frame(192), 1)), 0.1, 2e-3) << c.mode;
         EXPECT_LT(std::abs(harmonicAt(table->frame(64), 2)), 1e-4) << c.mode;
+
+        // Each bake starts from the keys, not from the frames another mode made.
+        ASSERT_TRUE(bakeInterpolation(*table, c.mode % 4 + 1)) << c.mode;
+        ASSERT_TRUE(bakeInterpolation(*table, c.mode)) << c.mode;
+        ASSERT_EQ(table->frameCount(), 256) << c.mode;
+        EXPECT_LT(std::abs(harmonicAt(table->frame(64), 1) - middle), 1e-4) << c.mode;
 
         // Mode 0 leaves the three keys, unchanged.
         ASSERT_TRUE(bakeInterpolation(*table, 0));
@@ -84,4 +107,28 @@
     EXPECT_EQ(table->interpolationMode(), 2);
 }
 
+TEST(WavetableInterpolation, ModeThreeKeepsOvertonePhasesAndModeFourClearsThem)
+{
+    // Harmonic 1 stays the same cosine; harmonic 3 falls from 0.3 to 0.1 over a quarter cycle.
+    const std::vector<Key> keys = {
+        {{1, 0.4, 0.0}, {3, 0.3, M_PI / 2}}, {{1, 0.4, 0.0}, {3, 0.1, 0.0}}, {}};
+    // Harmonic 3 halfway between the first two keys, for modes 1 to 4.
+    const std::complex<double> overtones[] = {
+        {0.05, 0.15}, std::polar(0.2, M_PI / 4), std::polar(0.2, M_PI / 4), {0.2, 0.0}};
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        auto table = tableOf(keys);
+        ASSERT_TRUE(bakeInterpolation(*table, mode)) << mode;
+        EXPECT_LT(std::abs(harmonicAt(table->frame(64), 1) - 0.4), 1e-3) << mode;
+        EXPECT_LT(std::abs(harmonicAt(table->frame(64), 3) - overtones[mode - 1]), 1e-3) << mode;
+    }
+}
+
+TEST(WavetableInterpolation, PhasesTurnTheShortWayRound)
+{
+    // From 135 to -135 degrees the short way crosses 180 degrees, the long way 0.
+    auto table = tableOf({{{1, 0.5, 0.75 * M_PI}}, {{1, 0.5, -0.75 * M_PI}}, {}});
+    ASSERT_TRUE(bakeInterpolation(*table, 2));
+    EXPECT_LT(std::abs(harmonicAt(table->frame(64), 1) + 0.5), 1e-3);
+}
+
 }  // namespace
